When a check on the composed camera layout fails, the test output does not say enough to find the cause. The text gives the layout and the number of cameras, so two camera sets of equal length look the same, and the even-side and overlap checks report no actual geometry. The five-camera grid case also indexes into the result without making sure that five regions came back. Failures should identify the camera sizes, the composed size and the regions involved, and a wrong region count should fail cleanly. What is checked should otherwise stay as it is.

The text in `what` is built from the layout name, `cameras.size()` and whether there is a caption. That identifies a combination only as long as no two camera sets have the same length. A set of 1920x1080 and 1280x720 and a set of 1280x720 and 160x120 both give "grid of 2", so a failure leaves me guessing which sizes `composeCameras` was given. The sizes are what I need in order to reproduce the failure, and the count follows from them anyway.

The second gap is in what the assertions print by themselves. `EXPECT_EQ(shown.width % 2, 0)` evaluates a remainder, so for a width of 1919 GoogleTest reports 1 against 0 and the width itself is lost. A sum such as `r.x + r.width` is reported as one number, which hides whether the position or the size is wrong. The overlap check is worse, because a boolean helper can only say that it returned true. The message adds the two camera numbers but no coordinates.

I want the geometry in the shared strings instead of in a separate message on each assertion. `what` and `which` are already streamed into the checks around them, so extending these two strings improves those checks at once and leaves their conditions alone. `what` lists every camera size and ends with the composed size. `which` builds on it and adds the camera's own size and the region it was given. The overlap message then needs only the region of the other camera.

Another way would be a `PrintTo` overload or a stream operator for `PictureRegion`, which GoogleTest would pick up. That helps only when a whole region is an operand of the assertion, and these checks compare single numbers or a boolean. Small functions that return `std::string` suit the existing concatenation better. They belong in the anonymous namespace next to `overlap`, because they serve only these messages. The region text can reuse the size text, so both write dimensions in the same way.

Take a grid of 1920x1080 and 1280x720 without a caption, and suppose a regression puts the second camera at x = 962 with a width of 960 in a picture of 1920x540. Today the right-edge check reports 1922 against 1920 with "grid of 2, camera 2". With the new strings the same failure reads "grid of 1920x1080, 1280x720, composed to 1920x540, camera 2 (1280x720) as 960x540 at 962,0". The width is right and the position is off by 2, and that can be read directly from the message.

The five-camera grid case has a different problem. The comparison of `rows(five)` is an `EXPECT_EQ`, so the test goes on after a mismatch and then reads `five.cameras[3]` and `five.cameras[4]`. If only three regions came back, both indexes would be past the end of the `QList`. A Qt build with assertions enabled aborts there, and without them the behaviour is undefined. In either case a plain layout failure can turn into a crash that hides the useful message.

An `ASSERT_EQ` on the size, placed just before those reads, ends the test with the actual count. I keep the row comparison as an expectation instead of making it fatal, because a wrong top edge with five regions present should still let the horizontal checks run and add information. A fatal size check does skip whatever follows it in the test, but that happens only when the count is wrong, and going on would then be unsafe. The two horizontal checks also get the region in their message, since the 1600 is again a sum of `x` and `width`.

No expected value or tolerance changes, and the only added condition is the count of five. It must already hold for a passing run, because `rows(five)` has one entry per region and is compared with a list of five values. The strings are built on passing runs too, but for a few short camera lists that cost does not matter. The case to pin down is therefore the region count, and the rest is wording that appears only on failure.

@@ -16,6 +16,31 @@
            b.y < a.y + a.height;
 }
 
+// The texts below are for failure messages. A size reads "1920x1080".
+std::string sizeText(const PictureSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A region reads "960x540 at 960,0": its size, then its left and top edges.
+std::string regionText(const PictureRegion &region)
+{
+    return sizeText({region.width, region.height}) + " at " + std::to_string(region.x) + "," +
+           std::to_string(region.y);
+}
+
+// Every camera's size in order, since sets with the same number of cameras differ only in these.
+std::string camerasText(const QList<PictureSize> &cameras)
+{
+    std::string text;
+    for (const PictureSize &camera : cameras) {
+        if (!text.empty())
+            text += ", ";
+        text += sizeText(camera);
+    }
+    return text;
+}
+
 TEST(EvidenceLayout, EveryCameraInsideApartInItsOwnShapeAndEven)
 {
     // Common dashcam sets, plus odd ones: a very wide strip, a very tall one and a 2×2 picture
@@ -32,8 +57,9 @@
             for (const bool caption : {false, true}) {
                 const Composition shown = composeCameras(layout, cameras, caption);
                 const std::string what = clipLayoutName(layout).toStdString() + " of " +
-                                         std::to_string(cameras.size()) +
-                                         (caption ? " with caption" : "");
+                                         camerasText(cameras) +
+                                         (caption ? " with caption" : "") + ", composed to " +
+                                         sizeText({shown.width, shown.height});
                 EXPECT_LE(shown.width, composedWidthLimit) << what;
                 EXPECT_EQ(shown.width % 2, 0) << what;
                 EXPECT_EQ(shown.height % 2, 0) << what;
@@ -48,7 +74,8 @@
                 }
                 for (qsizetype c = 0; c < cameras.size(); ++c) {
                     const PictureRegion &r = shown.cameras[c];
-                    const std::string which = what + ", camera " + std::to_string(c + 1);
+                    const std::string which = what + ", camera " + std::to_string(c + 1) + " (" +
+                                              sizeText(cameras[c]) + ") as " + regionText(r);
                     EXPECT_GE(r.x, 0) << which;
                     EXPECT_GE(r.y, 0) << which;
                     EXPECT_LE(r.x + r.width, shown.width) << which;
@@ -69,7 +96,8 @@
                     // other.
                     for (qsizetype o = (layout == ClipLayout::pip ? 1 : 0); o < c; ++o)
                         EXPECT_FALSE(overlap(r, shown.cameras[o]))
-                            << which << " and camera " << o + 1;
+                            << which << " and camera " << o + 1 << " as "
+                            << regionText(shown.cameras[o]);
                 }
             }
         }
@@ -95,9 +123,12 @@
     // Five give three 640×360 cells over two. The two-cell row is 1280 wide and is centred: (1920
     // − 1280) / 2 = 320, and it ends at 320 + 1280 = 1600.
     EXPECT_EQ(rows(five), (QList<int>{0, 0, 0, 360, 360}));
+    // With fewer regions the indexes below would go past the end, so stop here with the count.
+    ASSERT_EQ(five.cameras.size(), 5);
     // The short row in the middle.
-    EXPECT_EQ(five.cameras[3].x, 320);
-    EXPECT_EQ(five.cameras[4].x + five.cameras[4].width, 1600);
+    EXPECT_EQ(five.cameras[3].x, 320) << "camera 4 as " << regionText(five.cameras[3]);
+    EXPECT_EQ(five.cameras[4].x + five.cameras[4].width, 1600)
+        << "camera 5 as " << regionText(five.cameras[4]);
     // Small cameras are not blown up past the largest one.
     EXPECT_EQ(composeCameras(ClipLayout::grid, {{640, 360}, {640, 360}}, false).width, 1280);
 }
